When a test asks `NodePath` for the node of a device that is pulled, the exception says only "the device is pulled". A test with several devices cannot tell from that which one is meant, or whether its own behaviour or a `Pull` call took it away. The exception should name the device, its port, its last node and what pulled it.

`NodePath` throws `std::logic_error` when `entry` is null, and the text is the same fixed sentence for every device. There are two ordinary ways to get there: the test calls `Pull`, or the `whenPulled` callback runs because the device reached its `pullAtSampleRead`. These point to different mistakes. The first is a wrong order of calls in the test, while the second usually means that the host read samples sooner than the test expected. The present message hides that difference, although the bus knows about both.

Most of the facts are already at hand: `NodePath` receives the number, and `Device` holds the port and the behaviour. Two are missing. The node number goes away with `entry`, so I keep it in a new field, `lastNode`. The cause cannot come from `pulledByItself`: `whenPulled` sets that flag for `WaitUntilPulled`, and it has to keep its meaning across later plugs. A device that once pulled itself, was plugged back and was then pulled by hand would be reported wrongly. I therefore add `lastPlugEndedByItself`, which describes only the latest plug, and leave `pulledByItself` as it is.

Both fields are set in `PlugLocked`, next to the callback that may change the second one. The callback sets `lastPlugEndedByItself` before it calls `PullLocked`, and only while `entry` is non-null. The condition matters because a connection thread may wait for the lock while the test's own `Pull` holds it. By the time the callback gets the lock, the plug has already ended, and the message should credit the `Pull` that came first. One corner remains: if building the sysfs entry throws during a plug, `entry` stays null and a later message would blame `Pull`. That exception probably ends the test already, so I do not add a third state for it.

Take device 1 in port 2, on hidraw1, with `pullAtSampleRead` set to 5. After it pulls itself, `NodePath(1)` now throws "the device is pulled". With the new lines it throws "device 1 in port 2 is pulled: it left /dev/hidraw1 by itself at sample read 5". If the device is then plugged back as hidraw2 and the test calls `Pull(1)`, the present text is again the same sentence, whereas the new one ends in "it left /dev/hidraw2 by a call of Pull".

The exception type stays `std::logic_error`, and a plugged device still gets its path from the unchanged return line. The command-line tests call `NodePath` on plugged devices, including right after a self-pull followed by `Plug`, so they get the same strings as before. A test should pin down both endings of the message, and above all the sequence of self-pull, `Plug` and `Pull`, because that is where reusing `pulledByItself` would give the wrong answer.

@@ -21,7 +21,10 @@
     std::shared_ptr<std::atomic<uint64_t>> sampleReads = std::make_shared<std::atomic<uint64_t>>(0);
     std::vector<std::vector<uint8_t>> written;  // every report the host wrote, guarded by the bus's lock
     int openedBefore = 0;  // the opens of the servers of earlier plugs
-    bool pulledByItself = false;
+    bool pulledByItself = false;  // once set it stays set over later plugs
+    // The latest plug, kept after its end so that NodePath can say where the device went.
+    int lastNode = -1;
+    bool lastPlugEndedByItself = false;  // ended by the device's own behaviour, not by a call of Pull
     std::unique_ptr<FakeUsbHidEntry> entry;  // null while pulled
     // Kept after a pull until the next plug or the end, so a pull from its own thread joins nothing.
     std::unique_ptr<HidrawDeviceServer> server;
@@ -109,8 +112,17 @@
 {
     std::lock_guard<std::mutex> lock(m_lock);
     const Device& d = *m_devices.at(device);
-    if (!d.entry)
-        throw std::logic_error("the device is pulled");
+    if (!d.entry) {
+        // A test that pulled too early and a device that pulled itself need different repairs, so
+        // the message tells them apart.
+        std::string message = "device " + std::to_string(device) + " in port " + std::to_string(d.port) +
+                              " is pulled: it left /dev/hidraw" + std::to_string(d.lastNode);
+        if (d.lastPlugEndedByItself)
+            message += " by itself at sample read " + std::to_string(d.behaviour.pullAtSampleRead);
+        else
+            message += " by a call of Pull";
+        throw std::logic_error(message);
+    }
     return "/dev/hidraw" + std::to_string(d.entry->Node());
 }
 
@@ -127,8 +139,13 @@
     };
     side.behaviour = device.behaviour;
     side.sampleReads = device.sampleReads;
+    device.lastNode = node;
+    device.lastPlugEndedByItself = false;
     side.whenPulled = [this, self] {
         std::lock_guard<std::mutex> lock(m_lock);
+        // A call of Pull may have taken the lock first; then that call ended the plug, not this one.
+        if (self->entry)
+            self->lastPlugEndedByItself = true;
         PullLocked(*self);
         self->pulledByItself = true;
         m_pulled.notify_all();
